The GL tests of the model stage can pass on a picture left over from an earlier step. The versus textures are read again after every new pair, and the ball is read from the texture that just held a court, but nothing checks that the picture changed. The window is inspected only after the last versus pair, and an empty read-back counts as clear. Make the tests notice a stale picture and check the window in every frame they draw. Also cover all four court previews and the reward roles, which have no GL test today.

The first test walks through the roles in pairs, from roles 1 and 2 up to 11 and 12. For each pair it calls `Create`, runs two frames and reads both textures in `ModelArry`. It requires a drawn share between 0.08 and 0.6 and a clear border. These are good checks for one player standing whole in the picture, but they are the same for every pair, so they cannot tell one pair's picture from another's.

That matters because the textures outlive the pair. A render target keeps its pixels until something draws into it again, and a camera of this stage draws only while it has something to show. If a camera stopped drawing after the first pair, its texture would still hold role 1 or role 2, and that picture meets all three conditions for the remaining five pairs.

The second test has the same weakness. It shows court 2, hides it, creates ball 3 and reads `ModelTex` again. If the ball were never drawn, the court's picture would still be there. Its share is above 0.2, so it passes the ball's limit of 0.05 easily. Only the border check might catch the mistake, and only if that court happens to reach into the outer 3% of the picture.

The window check is thin too. `screen` is overwritten by every call to `Frame`, and the count of lit pixels runs once, after the loop. Of the twelve frames drawn, eleven are never inspected, and the second test ignores what `Frame` returns. A camera that drew to the window for one frame, for example before its target was attached, would go unnoticed.

That count also passes when there is nothing to count. If the read-back left `screen` empty, the loop over its bytes would not run, `lit` would stay 0 and the expectation would hold. `Window::ReadPixels` promises the game area's width times its height in RGBA pixels, so I can require that size first. For an area of 270 by 480, that is 518400 bytes, and an empty vector then fails instead of passing as a clear screen.

For stale pictures, I compare each read-back with the previous one from the same texture. `Cover` already reads every picture the tests judge, so it is the natural place: it stops being static, keeps the last pixels per texture in the fixture, and reports through `redrawn` whether they changed. The first read of a texture compares against an empty vector, so any real picture counts as redrawn, while a failed read with no pixels does not.

The obvious alternative is to wipe the texture before each step and then look for something drawn. From a test, that means binding the framebuffer and issuing GL calls directly, which leaves the renderer to cope with state it did not set. Comparing pixels only reads the texture, so the frames under test run exactly as they do now.

The comparison rests on successive subjects looking different. That holds for what I put next to each other: different roles, different courts, a court followed by a ball, and a ball followed by a role. `redrawn` does not replace the drawn share, because a camera that cleared its target and drew nothing would also change the pixels. Each place that tests `redrawn` therefore also requires a share above some limit, and together the two mean that something new was drawn.

Take the step from roles 1 and 2 to roles 3 and 4, with the second camera stuck. Today the second texture still shows role 2, with a share inside 0.08 to 0.6 and a clear border, so every expectation passes. With the comparison, the pixels equal those stored for that texture, `redrawn` is false, and the test fails. The trace names role 4, where the present message names the whole pair and leaves open which of the two textures is wrong.

The window check moves into one helper, `Draw`, which runs the two frames that every step already uses and checks the size and the lit pixels after each. It keeps the present threshold, a channel sum above 30, so the expectation from the end of the first test is not loosened but applies to every frame in every test. Both existing tests and the new ones draw through it, so none of them can skip the check by accident.

The missing cases are worth adding while the helpers are there. `ShowScene` promises one preview alone for ids 1 to 4, yet only court 2 is drawn with GL. A preview is built the first time it is shown, so I go through courts 1 to 4 and then back to 1, which also covers a preview that already exists. I do not call `HideScene` in between, because replacing the previous preview is part of what `ShowScene` promises.

Reward roles have no GL check at all: the second test passes 1 as the type, which means a ball. The new test starts with ball 3 and then creates each of the twelve roles with type 0, calling `DestoryReward` before each one. The first role therefore has to replace the ball's picture, and each later role has to replace the role before it.

For the new courts and roles, I only require a share above 0 and a changed picture. The limits of 0.2 for court 2 and 0.05 for ball 3 stay where they are, but I have no grounds for the same figures on the other courts. A reward role is probably clear of the border as well, since its camera is meant to frame it head to foot. However, all roles share one reward position, so that still has to be checked before a test insists on it.

@@ -1,10 +1,15 @@
 // The model stage with a real GL context (under Xvfb in the test run; skipped without a
-// display): the versus models and a court preview land in their textures, framed inside them,
-// and nothing of the stage reaches the screen.
+// display): the versus models, the court previews and the rewards land in their textures, each
+// new picture replacing the last (the versus models and the ball framed inside), and nothing of
+// the stage reaches the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/input/Input.h"
@@ -63,13 +68,29 @@
         window->EndFrame();
         return px;
     }
-    // Share of the picture's pixels that are not the clear colour, and whether its border (the
-    // outer 3%) is clear all round.
+    // Two frames, enough for the stage to show what it was just given. There is no screen
+    // camera: after each of them the window shows only its clear colour.
+    void Draw() {
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<unsigned char> px = Frame();
+            const size_t w = static_cast<size_t>(window->gameArea().w);
+            const size_t h = static_cast<size_t>(window->gameArea().h);
+            ASSERT_EQ(px.size(), w * h * 4);
+            size_t lit = 0;
+            for (size_t i = 0; i < px.size(); i += 4)
+                lit += px[i] + px[i + 1] + px[i + 2] > 30 ? 1 : 0;
+            EXPECT_EQ(lit, 0u) << "frame " << frame;
+        }
+    }
+    // Share of the picture's pixels that are not the clear colour, whether its border (the
+    // outer 3%) is clear all round, and whether it differs from the picture Cover last read from
+    // the same texture (a target nobody draws into keeps its old one).
     struct Coverage {
         float drawn = 0;
         bool clearBorder = true;
+        bool redrawn = false;
     };
-    static Coverage Cover(const RenderTexturePtr& t) {
+    Coverage Cover(const RenderTexturePtr& t) {
         Image img;
         EXPECT_TRUE(t && t->ReadPixels(img));
         Coverage c;
@@ -83,6 +104,9 @@
                     c.clearBorder = false;
             }
         c.drawn = static_cast<float>(drawn) / static_cast<float>(img.width * img.height);
+        std::vector<uint8_t>& last = lastPixels[t.get()];
+        c.redrawn = img.pixels != last;
+        last.swap(img.pixels);
         return c;
     }
 
@@ -90,38 +114,64 @@
     static inline std::string openError;
     std::unique_ptr<Renderer> renderer;
     FakeManager* fm = nullptr;
+    std::map<const RenderTexture*, std::vector<uint8_t>> lastPixels;  // what Cover read last
 };
 
 TEST_F(FakeManagerGl, EveryRoleIsDrawnWholeIntoItsVersusTextureAndNothingOntoTheScreen) {
-    std::vector<unsigned char> screen;
     for (int role = 1; role <= 12; role += 2) {
         fm->Create(role, role + 1);
-        for (int i = 0; i < 2; ++i) screen = Frame();
-        for (const RenderTexturePtr& t : fm->ModelArry) {
-            const Coverage c = Cover(t);
+        Draw();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("role " + std::to_string(role + i));
+            const Coverage c = Cover(fm->ModelArry[static_cast<size_t>(i)]);
             // A whole player: a good share of the picture, and nothing cut at its edges.
-            EXPECT_GT(c.drawn, 0.08f) << "roles " << role << ", " << role + 1;
-            EXPECT_LT(c.drawn, 0.6f) << "roles " << role << ", " << role + 1;
-            EXPECT_TRUE(c.clearBorder) << "roles " << role << ", " << role + 1;
+            EXPECT_GT(c.drawn, 0.08f);
+            EXPECT_LT(c.drawn, 0.6f);
+            EXPECT_TRUE(c.clearBorder);
+            // And not the player of the pair before.
+            EXPECT_TRUE(c.redrawn);
         }
     }
-    // No screen camera: the window shows only its clear colour.
-    size_t lit = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        lit += screen[i] + screen[i + 1] + screen[i + 2] > 30 ? 1 : 0;
-    EXPECT_EQ(lit, 0u);
 }
 
 TEST_F(FakeManagerGl, ACourtPreviewAndARewardLandInTheRewardTexture) {
     fm->ShowScene(2);
-    for (int i = 0; i < 2; ++i) Frame();
+    Draw();
     EXPECT_GT(Cover(fm->ModelTex).drawn, 0.2f);
     fm->HideScene();
     fm->CreateReward(3, 1);
-    for (int i = 0; i < 2; ++i) Frame();
+    Draw();
     const Coverage ball = Cover(fm->ModelTex);
     EXPECT_GT(ball.drawn, 0.05f);
     EXPECT_TRUE(ball.clearBorder);
+    EXPECT_TRUE(ball.redrawn);
+}
+
+TEST_F(FakeManagerGl, EveryCourtPreviewReplacesTheOneBefore) {
+    // Back to the first at the end: a preview that is already built.
+    for (int court : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("court " + std::to_string(court));
+        fm->ShowScene(court);
+        Draw();
+        const Coverage c = Cover(fm->ModelTex);
+        EXPECT_GT(c.drawn, 0.f);
+        EXPECT_TRUE(c.redrawn);
+    }
+}
+
+TEST_F(FakeManagerGl, EveryRewardRoleReplacesTheRewardBefore) {
+    fm->CreateReward(3, 1);
+    Draw();
+    EXPECT_GT(Cover(fm->ModelTex).drawn, 0.05f);
+    for (int role = 1; role <= 12; ++role) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        fm->DestoryReward();
+        fm->CreateReward(role, 0);
+        Draw();
+        const Coverage c = Cover(fm->ModelTex);
+        EXPECT_GT(c.drawn, 0.f);
+        EXPECT_TRUE(c.redrawn);
+    }
 }
 
 }  // namespace
